The feed render test draws rows of every kind to PNG files so that somebody can look at them, but nothing says which row is which. A reader has to guess a row's feed index and kind from its looks. When an avatar or picture check fails, the message gives only the page number, although a page holds up to six rows. Please add a page named feed_rows.html beside the PNG files that shows each of them with every row's feed index and kind next to it, and have the avatar, picture and time stamp failure messages name the row in the same words.

The comment at the top states the purpose of this test: it renders feed rows to build/test-output/feed/ so that they can be looked at. The pictures do get there, as feed_rows_1.png, feed_rows_2.png and so on, but each is a bare stack of rows. The test knows exactly what it picked, because it builds a kind string for every feed item and keeps the first row of each kind. It then throws that knowledge away: the kind goes into the set kinds, and only the index survives in rows.

The failure messages lose the same information. The avatar check says "avatar on page " and the number, and the picture check does likewise. With perPage at 6, that leaves up to six candidate rows, and a row may well hold more than one avatar or picture. The time stamp check is better, since it prints slice[i], but it gives neither the kind nor the page, so the reader still has to work out which PNG file to open.

The cause is one missing piece of data, so I want one caption per picked row, made at the moment the row is picked. It reads "row ", the index, a comma and the kind. I keep the captions in a vector parallel to rows, filled in the same branch that pushes the index, so the two cannot drift apart. Each page then takes the matching range of captions, sized by slice, under the name shown.

The obvious place for a caption is the PNG itself, as a text view between the rows. I decide against that. The ink and pixel checks run on the same view that is written to disk, and they measure positions taken from it, such as the band 18 points below a row's top. Extra views in the container would also shift the subview indices that the time stamp check relies on. A legend outside the picture leaves the rendered rows exactly as the checks see them.

A plain text file would carry the same facts, but the reader would have to count rows by eye to match them up, and rows differ in height. HTML can put each caption level with its row. The container lays the rows out 320 points wide, and the PNG is rendered at scale 2. If the page shows the image at a width of 320 CSS pixels, one CSS pixel equals one point, and the row's frame().y() can serve directly as the caption's top offset.

The markup therefore stays small. Each PNG file gets a heading with its name and a relatively positioned block holding the image, followed by one absolutely positioned paragraph per row to the right of the image. A thin line in the time stamp grey sits on top of each caption, so the start of the row is easy to see. The image source is the bare file name, which works because the HTML file lies in the same directory as the PNG files.

The kind strings are terse, so the page needs a short explanation. For an item with ntype 1 and no ntypename, the code appends the count of imglist, and for ntype 1002 it appends the count of recvusers. A record with a sub_info gets "+fwd". Without that key, "1/3" could be taken for a page number. One introductory sentence in the page covers these rules, and it uses the feed's own field names so that they can be searched for.

The ntype and ntypename values come out of feed data, so I do not want to paste them raw into markup. The present kinds probably contain nothing special, but a name with an ampersand or an opening angle bracket would garble the page without any sign of why. Both characters are replaced in text content, which is the only place where the captions go. The file names are built by the test from a number and need no such treatment.

For the avatar and picture messages I have to get from a nested view back to its row. Comparing the converted rectangle with row tops would work, but it depends on geometry that may itself be what is wrong when a check fails. The view tree gives a firmer answer: the page's subviews are the cells in row order, and isDescendantOf tells which cell holds the view. The time stamp loop already indexes subviews by row in this way. If no cell matches, the message says "no row" and the check itself is unaffected.

Take a feed item at index 12 with ntype 1018, ntypename record and a sub_info, shown on the second page. Its kind is "1018/record+fwd". Today a blank avatar in it reports "avatar on page 2", and a missing time stamp reports "time stamp of row 12". Afterwards the first reads "avatar of row 12, 1018/record+fwd on page 2" and the second reads "time stamp of row 12, 1018/record+fwd on page 2". The legend shows "row 12, 1018/record+fwd" beside that row in the section for feed_rows_2.png.

Now take the item at index 0, which is always the first of its kind and so always opens the first page. If its ntype is 1, its ntypename is empty and its imglist has two entries, its kind is "1/2". Today it appears at the top of feed_rows_1.png with no label at all. Afterwards its caption, "row 0, 1/2", stands at top 0 of the first section, and the introduction explains that the 2 is the number of entries in imglist.

The last page may hold fewer than six rows. Because the range of captions takes its length from slice.size(), it ends where the slice ends and never runs past the vector. Both helpers that walk the captions use their count, and the page has one cell for each of them, so the subview index stays within bounds on a short page as well.

I collect the markup in a string and write the file once after the loop. None of the checks in the loop is fatal, so a failed avatar or picture check still leaves a complete legend behind, which is precisely when somebody wants it. The PNG for a page is rendered inside the loop, so its file is normally in place before the HTML that refers to it.

As for what the test pins down, every existing expectation keeps its condition and threshold, and only the text after it changes. One expectation is new: after the stream is closed it must still be good, so an unwritable legend fails the test instead of leaving a stale or empty file. I do not compare the markup with a fixed text, because row heights and kinds follow the feed and such a comparison would break on harmless layout changes. The opening comment gains a sentence about feed_rows.html, so that anyone who reads it knows which file to open first.

@@ -1,11 +1,16 @@
 // Renders feed rows of every kind, from the sandbox's own feed with its pictures,
-// to build/test-output/feed/, so that they can be looked at.
+// to build/test-output/feed/, so that they can be looked at. feed_rows.html there
+// shows the rendered pages with every row's feed index and kind beside it.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../core/EngineSandbox.h"
 #include "FakeAudioPlayer.h"
@@ -42,6 +47,65 @@
 void endAnimations(ui::View& view) {
   view.cancelAnimations();
   for (const auto& sub : view.subviews()) endAnimations(*sub);
+}
+
+// What feed_rows.html opens with. A page is shown 320 pixels wide, as many as it has
+// points, so that a row's place in the layout is its caption's place as well.
+constexpr const char* kIndexHead = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Feed rows</title>
+<style>
+body { margin: 24px; font: 13px/18px sans-serif; color: #333333; }
+h2 { font-size: 15px; }
+.page { position: relative; width: 640px; margin-bottom: 32px; }
+.page img { display: block; width: 320px; }
+.page p { position: absolute; left: 320px; width: 304px; margin: 0; padding-left: 16px;
+          border-top: 1px solid #b4b4b4; }
+</style>
+</head>
+<body>
+<h1>Feed rows</h1>
+<p>Beside each row stand its index in the demo feed and its kind, ntype/ntypename.
+Without an ntypename, ntype 1 ends in its count of imglist and ntype 1002 in its
+count of recvusers; +fwd marks a record with a sub_info.</p>
+)html";
+
+// The text as it may stand between two tags.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// One rendered page for feed_rows.html: the picture, and each row's caption level
+// with the row's top.
+std::string pageMarkup(const ui::View& page, const std::string& file,
+                       const std::vector<std::string>& captions) {
+  std::ostringstream out;
+  out << "<h2>" << file << "</h2>\n<div class=\"page\">\n";
+  out << "<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    out << "<p style=\"top: " << page.subviews()[i]->frame().y() << "px\">" << escaped(captions[i])
+        << "</p>\n";
+  out << "</div>\n";
+  return out.str();
+}
+
+// The caption of the page's row that holds the view.
+std::string captionOf(const ui::View& page, const std::vector<std::string>& captions,
+                      const ui::View& part) {
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (part.isDescendantOf(page.subviews()[i].get())) return captions[i];
+  return "no row";
 }
 
 class FeedRenderTest : public EngineSandboxTest {
@@ -109,20 +173,28 @@
   // record, a gift with a button, a recommendation with more people.
   std::set<std::string> kinds;
   std::vector<int> rows;
+  std::vector<std::string> captions;  // one for each of the rows
   for (int i = 0; i < 68; ++i) {
     ZEJson item = news.getJsonForIndex(i);
     std::string kind = item.getStringForKey("ntype") + "/" + item.getStringForKey("ntypename");
     if (kind == "1/") kind += std::to_string(item.getJsonForKey("imglist").count());
     if (kind == "1018/record") kind += item.haveJsonValueForKey("sub_info") ? "+fwd" : "";
     if (kind == "1002/") kind += std::to_string(item.getJsonForKey("recvusers").count());
-    if (kinds.insert(kind).second) rows.push_back(i);
+    if (kinds.insert(kind).second) {
+      rows.push_back(i);
+      captions.push_back("row " + std::to_string(i) + ", " + kind);
+    }
   }
   EXPECT_GE(rows.size(), 17u);
   std::size_t perPage = 6;
+  std::string markup = kIndexHead;
   for (std::size_t start = 0, n = 1; start < rows.size(); start += perPage, ++n) {
     std::vector<int> slice(rows.begin() + start, rows.begin() + std::min(rows.size(), start + perPage));
+    std::vector<std::string> shown(captions.begin() + start, captions.begin() + start + slice.size());
     auto view = page(news, slice);
-    auto path = testing_support::outputDir("feed") / ("feed_rows_" + std::to_string(n) + ".png");
+    std::string file = "feed_rows_" + std::to_string(n) + ".png";
+    markup += pageMarkup(*view, file, shown);
+    auto path = testing_support::outputDir("feed") / file;
     EXPECT_TRUE(testing_support::succeeded(ui::Renderer::renderToPNG(*view, path, 2)));
     gfx::Image shot = ui::Renderer::renderToImage(*view, 2);
     // Every avatar and every picture shows the server's drawing, not an empty frame.
@@ -134,12 +206,12 @@
     for (auto* avatar : avatars) {
       if (avatar->isHidden() || avatar->bounds().width() < 20) continue;
       EXPECT_GT(testing_support::inkPixels(shot, avatar->convertRectTo(avatar->bounds(), view.get())), 100)
-          << "avatar on page " << n;
+          << "avatar of " << captionOf(*view, shown, *avatar) << " on page " << n;
     }
     for (auto* picture : pictures) {
       if (picture->isHidden() || picture->bounds().width() < 60 || picture->bounds().height() < 60) continue;
       EXPECT_GT(testing_support::inkPixels(shot, picture->convertRectTo(picture->bounds(), view.get())), 400)
-          << "picture on page " << n;
+          << "picture of " << captionOf(*view, shown, *picture) << " on page " << n;
     }
     // Records and photos carry their time stamp in grey at the top right of the row.
     for (std::size_t i = 0; i < slice.size(); ++i) {
@@ -149,9 +221,13 @@
       double top = view->subviews()[i]->frame().y();
       EXPECT_GT(testing_support::pixelsNear(shot, {200, top + 18, 106, 18}, ZATextCache::colorB4B4B4(), 30),
                 10)
-          << "time stamp of row " << slice[i];
-    }
-  }
+          << "time stamp of " << shown[i] << " on page " << n;
+    }
+  }
+  std::ofstream html(testing_support::outputDir("feed") / "feed_rows.html");
+  html << markup << "</body>\n</html>\n";
+  html.close();
+  EXPECT_TRUE(html.good()) << "feed_rows.html was not written";
 }
 
 }  // namespace
